The amount prompts for moving, stretching and scaling a pulse speak only of seconds and bare factors. Short pulses make that awkward: a shift of 250 µs has to be typed as 0.00025, where a miscounted zero is easy to miss.

Please let a plain decimal number be followed by a unit: s, ms or µs (also typed us) for a shift, and % for a stretch factor or a voltage factor. The converted amount must be exactly the one its decimal spelling gives. Whatever is accepted today must keep its meaning, and the prompts should mention the units.

Today Ask_and_apply takes the text the asker returns and hands it straight to Judge_amount_text together with the kind. The prompts match that: the shift prompt asks for τ in s with 0.1 and -0.25 as examples, and the other two ask for a bare factor a or c. Nothing between the dialog and the judgement knows what a unit is.

That is a real inconvenience for a shift. Times are in seconds, so a shift of 250 µs has to be written as 0.00025, and a user who drops one zero gets a valid shift ten times too large. For the two factors the gain is smaller but of the same nature, because people often think of a scaling as 150 % or -50 %.

If someone types "250 µs" under the present lines, the whole text including the unit reaches Judge_amount_text. Its value grammar is the one of a value edit, which probably has no room for units, so the user gets the error box and the table stays as it was.

The obvious way is to parse the number, judge it and multiply the value by 0.001 or 0.01. I do not want that. Apply_operation is documented to work on the exact decimal of the amount, so that shifting 0.1 by 0.2 stores what typing 0.3 stores. A product of two rounded long doubles need not be the value nearest to the intended decimal, and a stray last digit would then end up in the table.

So I convert the text and not the value. All the units differ from the base by a power of ten, which means that a conversion only moves the decimal point: 3 places for ms, 6 for µs, 2 for % and none for s. The result is again a plain decimal text, and Judge_amount_text reads it as if the user had typed it. This also rules out dB for the voltage factor, since a level in dB is not a decimal shift and has no exact factor in general.

With "250 µs" the digits are 250 and the point moves 6 places. The helper pads on the left with zeros, splits off the last 6 digits and trims the surplus zeros, which gives "0.000250". This has the same value as 0.00025. With "1.5 ms" the whole part is 1 and the fraction 5, so the text becomes "0.0015". For a stretch, "150 %" becomes "1.50".

I keep the converted text deliberately plain. It always has a digit before the point, it has no point when no fraction follows, and a leading plus is dropped. Thus ".5 s" becomes "0.5" and "2 s" becomes "2". The spellings 0.1 and -0.25 stand in the shift prompt, so the judgement must accept that shape, and I need not rely on it accepting "2." or ".5".

Order matters for compatibility. Judge_typed_amount first judges the text exactly as it was typed and returns that result when it is ok. Only a refused text is examined for a unit. Every input that is accepted today therefore keeps its value by construction, whatever else the value grammar allows, for example an exponent.

When no unit is recognised, the first refusal is returned with its own message. That covers "abc", an empty text, "5 ms" given as a stretch factor, and "5 m" as a shift. An exponent combined with a unit, such as "1e2 ms", is not a plain decimal either, so it also ends with the refusal of the typed text. I find that acceptable, because a unit already removes the reason for using an exponent.

When a unit is recognised but the number is out of bounds, the second judgement decides. "0 %" for a stretch turns into "0.00", and the user should then hear that the factor has to be above 0, which is more useful than being told that the text is no number. If the message quotes its input, it would quote the converted spelling, and that still has to be checked, though it would do no harm.

The micro sign needs some care. U+00B5 and the Greek letter U+03BC look the same on the screen, and which one arrives depends on the keyboard or on where the text was copied from. I list both, written as escapes so that the two table entries can be told apart in the source, and "us" for keyboards that have neither. Unit names stay case-sensitive, because "Ms" would mean something else.

The units are bound to the operation kind in one small table. A percentage of a shift has no meaning here, and a time is not a factor, so a single list for all kinds would accept nonsense. The mirror has no entry, since it takes no amount.

I put the conversion on the path of Ask_and_apply and not inside Default_amount_asker. The asker can be replaced, and its comment already says that it does not check the text. With the conversion behind the asker, a replaced asker gets the units as well, which also makes the feature testable without a real dialog. The prompts have to change along with this, because otherwise no user would find out about the units.

The tests already install an asker that returns a fixed amount, and the new cases can use the same hook. They should pin down that "100 ms" and "0.1" as a shift leave bit-identical tables, that "250 µs" equals "0.00025" with either micro character, and that "50%" works without a space. They should also check that "-50 %" as a gain equals "-0.5", and that "5 ms" as a stretch factor still shows one error box and leaves the table alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/picture/pulse_operations.h"
 
+#include <optional>
 #include <utility>
 
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 #include "app/dialogs/message_box.h"
@@ -27,22 +30,95 @@
     switch (kind) {
     case TableOperationKind::shift:
         return {QStringLiteral("Verschieben"),
-                QStringLiteral("Um wie viele Sekunden verschieben (t → t + τ)?\nτ in s, z. B. 0.1 oder -0.25:"),
+                QStringLiteral("Um wie viele Sekunden verschieben (t → t + τ)?\n"
+                               "τ in s, z. B. 0.1 oder -0.25,\n"
+                               "oder mit Einheit s, ms oder µs, z. B. 250 µs:"),
                 QStringLiteral("0.1")};
     case TableOperationKind::stretch:
         return {QStringLiteral("Dehnen/Stauchen"),
                 QStringLiteral("Mit welchem Faktor a alle Zeiten malnehmen (neuer Impuls u(t / a))?\n"
-                               "a > 1 dehnt, 0 < a < 1 staucht:"),
+                               "a > 1 dehnt, 0 < a < 1 staucht;\n"
+                               "auch in Prozent, z. B. 150 %:"),
                 QStringLiteral("2")};
     case TableOperationKind::gain:
         return {QStringLiteral("Spannung skalieren"),
                 QStringLiteral("Mit welchem Faktor c alle Spannungen malnehmen (u → c · u)?\n"
-                               "c < 0 polt den Impuls um:"),
+                               "c < 0 polt den Impuls um;\n"
+                               "auch in Prozent, z. B. -50 %:"),
                 QStringLiteral("-1")};
     case TableOperationKind::mirror:
         break;
     }
     return {};
+}
+
+// A unit that may follow the number typed for an operation of kind. Moving the decimal point
+// places digits to the left turns the number into the amount (s for a shift, else a factor).
+struct AmountUnit {
+    TableOperationKind kind;
+    QStringView name;
+    int places;
+};
+
+// The micro sign (U+00B5) and the Greek mu (U+03BC) look alike and are both typed; "us" serves
+// keyboards with neither.
+constexpr AmountUnit amount_units[] = {
+    {TableOperationKind::shift, u"s", 0},
+    {TableOperationKind::shift, u"ms", 3},
+    {TableOperationKind::shift, u"\u00b5s", 6},
+    {TableOperationKind::shift, u"\u03bcs", 6},
+    {TableOperationKind::shift, u"us", 6},
+    {TableOperationKind::stretch, u"%", 2},
+    {TableOperationKind::gain, u"%", 2},
+};
+
+// The decimal text of whole.fraction with its point moved places digits to the left: "250" and
+// "" moved by 3 give "0.250". There is always a digit before the point, and no point without
+// digits after it.
+QString Move_point_left(const QString& whole, const QString& fraction, int places)
+{
+    // One zero more than places, so that a digit is left before the point.
+    QString before = QString(places + 1, QLatin1Char('0')) + whole;
+    const QString after = before.right(places) + fraction;
+    before.chop(places);
+    while (before.size() > 1 && before.at(0) == QLatin1Char('0')) before.remove(0, 1);
+    if (after.isEmpty()) return before;
+    return before + QLatin1Char('.') + after;
+}
+
+// The plain number that text, a decimal number followed by a unit of kind, stands for; nothing
+// when text is not of that form. Only the text is converted, never a rounded value, so "100 ms"
+// gives exactly the amount that typing "0.1" gives.
+std::optional<QString> Without_unit(TableOperationKind kind, const QString& text)
+{
+    // Sign, digits before and after the point (or comma), unit.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)([0-9]*)[.,]?([0-9]*)\\s*([^0-9.,\\s]+)")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    // A unit alone is no amount.
+    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+    const QString name = match.captured(4);
+    for (const AmountUnit& unit : amount_units) {
+        if (unit.kind != kind || unit.name != QStringView(name)) continue;
+        const QString number = Move_point_left(whole, fraction, unit.places);
+        if (match.captured(1) == QLatin1String("-")) return QString(QLatin1Char('-') + number);
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Judges text as typed and, when that is refused, as a number with a unit. A text without a
+// known unit keeps the message of the first judgement.
+AmountEntry Judge_typed_amount(TableOperationKind kind, const QString& text)
+{
+    const AmountEntry typed = Judge_amount_text(kind, text.toStdString());
+    if (typed.ok) return typed;
+    const std::optional<QString> number = Without_unit(kind, text);
+    if (!number) return typed;
+    return Judge_amount_text(kind, number->toStdString());
 }
 
 std::optional<QString> Default_amount_asker(QWidget* parent, TableOperationKind kind)
@@ -127,7 +203,7 @@
     if (!host_.leave_current_edit()) return;
     const std::optional<QString> text = Amount_asker()(picture_.window(), kind);
     if (!text) return;
-    const AmountEntry amount = Judge_amount_text(kind, text->toStdString());
+    const AmountEntry amount = Judge_typed_amount(kind, *text);
     // A text that cannot be read as an amount shows its message and leaves the table unchanged.
     if (!amount.ok) {
         MessageDlg(picture_.window(), QString::fromStdString(amount.message), TMsgDlgType::mtError,
